The rules for comparing an arrived file with put.io's listing are applied separately in the proof, the difference message and the description of a differing copy. Each combines a size check with a three-valued checksum check in its own way, and the message reads put.io's checksum a second time, relying on a comment to say that this is safe. A later change to the rules could make the three answers contradict each other, and a deletion on put.io may depend on them. Please have them share one comparison, with today's results and message texts unchanged.

Three functions answer related questions about the same item. `arrivalProof` says how strong the evidence is, `arrivalDifference` puts a mismatch into words, and `differingCopy` describes the placed file when it differs. All three build their answer from `isSizeOther` and `isChecksumEqual`, but each combines them with its own expression. Nothing except careful reading guarantees that the three expressions mean the same thing.

The awkward part is `isChecksumEqual`, which returns `std::optional<bool>`. An empty result means that there is nothing to compare, so the callers need `isEqual == false`, a plain `if (isEqual)` that really tests for presence, and `!= false` in `differingCopy`. The plain `if (isEqual)` is correct only because the false case has already returned on the line above it. Someone who reorders those two lines would report a checksum proof for a file whose checksum is wrong.

The second weakness is in `arrivalDifference`. `isChecksumEqual` parses both checksums and then discards them, so the message has to call `listedChecksum` again and dereference the result, and it also dereferences `item.arrivedChecksum`. A comment explains why both dereferences hold. That argument is right today, but it depends on the inside of another function, and the compiler cannot check it.

I therefore want one function, `compareWithListing`, that looks at the item once and returns a `Comparison`. That value holds put.io's size if a different number of bytes arrived, both checksums if they differ, and the strongest agreement that was found. The three public functions then only interpret this value. `isDifferent` is the single definition of a mismatch, and `arrivalProof` and `differingCopy` both use it.

A smaller alternative is to replace the optional bool with a three-valued enum. That would remove the odd comparisons with `false`, but the message would still have to fetch the checksums again, and each function would still combine size and checksum by itself. Another alternative is to derive the proof and the copy from whether `arrivalDifference` returns a text. That would build a string just to answer a yes-or-no question, and it would make the logic depend on the wording. Carrying the differing values in the comparison avoids both problems.

The agreement needs some care. A matching size sets it to `ArrivalProof::size`, and a matching checksum then raises it to `ArrivalProof::checksum`, which is why the checksum is examined second. If the size is unknown and the checksums match, the result is still `checksum`, as it is now. The agreement deliberately ignores mismatches, so `arrivalProof` must ask `isDifferent` first and return `none` when it is true. This keeps the present rule that any mismatch outweighs a match.

Take an item with an expected size of 4294967296 and 153 bytes arrived. At present `isSizeOther` is true, so the message is "Arrived, but differs from put.io's record: 153 bytes instead of 4,294,967,296." With the shared comparison, `otherSize` holds 4294967296 and the same two formatting calls produce the same sentence. If the item has the status `completed`, the proof is `none` both ways. The size is still reported first when the checksum differs too.

Now take a `completed` item whose sizes agree, with `crc32` set to "1A2B" and `arrivedChecksum` set to "00001a2c". The present code finds the checksums unequal and ends the message with "its checksum is 00001a2c, put.io's is 00001a2b." In the new code the agreement is `size`, but `otherChecksum` is set, so the proof is `none` and the message is identical. I keep the arrived checksum exactly as the item spells it and do not normalise it, because `differingCopy` also passes on the raw string.

Values that cannot be used must stay neutral. A listed size of 0 with 153 bytes arrived counts as unknown, so it neither differs nor agrees. A checksum that is missing or cannot be parsed on either side behaves the same way. `arrivalDifference` also does not look at the status today, and I leave it like that: the status check stays in `arrivalProof` and `differingCopy`, and it still runs before the comparison.

There is one difference in the work done. When the sizes differ, `arrivalDifference` and `differingCopy` currently return without parsing any checksum, whereas the shared comparison always parses the ones that are present. These are at most eight hexadecimal digits when they are readable, and `arrivalProof` already parses them before it looks at the size, so I accept the cost. On the other side, a checksum mismatch no longer parses put.io's value twice for the message.

No signature changes, so callers such as the settlement of a download and the deletion on put.io need no adjustment. A test should run the three functions on the same items and check that they agree: size different, checksum different, both different, checksum equal with an unknown size, and nothing comparable. It should compare the two message texts in full, since the settlement stores that text as the item's error. The case with equal sizes and different checksums matters most, because there the agreement alone would suggest a proof that the item does not have.

@@ -1,7 +1,8 @@
 /*
  * Judges a file that has arrived against put.io's listing, by size and by checksum. arrivalProof
  * grades the evidence, arrivalDifference words a mismatch for the user, differingCopy describes
- * the placed file that differs, and learn takes over a fresh record's size and checksum.
+ * the placed file that differs, and learn takes over a fresh record's size and checksum. The first
+ * three read their answers from one comparison, which compareWithListing makes.
  */
 #include "downloads/running/ArrivalProof.h"
 
@@ -10,6 +11,21 @@
 namespace tovri {
 namespace {
 
+struct ChecksumDifference {
+    std::string arrived;  // as the item has it
+    Checksum listed;
+};
+
+// What arrived, held against put.io's listing. Where either side has no usable value, nothing
+// differs and nothing agrees.
+struct Comparison {
+    std::optional<ByteCount> otherSize;  // put.io's, where another number of bytes arrived
+    std::optional<ChecksumDifference> otherChecksum;
+    ArrivalProof agreement = ArrivalProof::none;  // the strongest one, whatever else differs
+
+    [[nodiscard]] bool isDifferent() const { return otherSize || otherChecksum; }
+};
+
 bool hasArrived(DownloadStatus status) {
     // This also covers the time while and after the copy on put.io is deleted: the file had
     // arrived by then.
@@ -17,19 +33,27 @@
            status == DownloadStatus::remoteDeleteFailed;
 }
 
-bool isSizeOther(const DownloadRecord& item) {
+Comparison compareWithListing(const DownloadRecord& item) {
+    Comparison found;
     // Example: a listed size of 0 with 153 bytes arrived gives an unknown size, so nothing
     // differs.
-    return isListedSizeKnown(item) && item.bytesDownloaded != item.expectedSize();
-}
-
-// None when there is nothing to compare.
-std::optional<bool> isChecksumEqual(const DownloadRecord& item) {
+    if (isListedSizeKnown(item)) {
+        if (item.bytesDownloaded == item.expectedSize())
+            found.agreement = ArrivalProof::size;
+        else
+            found.otherSize = item.expectedSize();
+    }
+    // The checksum comes second: its agreement is the stronger one and replaces that of the size.
     const auto listed = listedChecksum(item);
     const auto arrived = item.arrivedChecksum ? Checksum::parse(*item.arrivedChecksum) : std::nullopt;
     // An unreadable checksum on either side counts as none.
-    if (!listed || !arrived) return std::nullopt;
-    return *listed == *arrived;
+    if (listed && arrived) {
+        if (*listed == *arrived)
+            found.agreement = ArrivalProof::checksum;
+        else
+            found.otherChecksum = ChecksumDifference{.arrived = *item.arrivedChecksum, .listed = *listed};
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,30 +82,26 @@
 
 std::optional<ArrivalProof> arrivalProof(const DownloadRecord& item) {
     if (!hasArrived(item.status)) return std::nullopt;
-    const auto isEqual = isChecksumEqual(item);
+    const Comparison found = compareWithListing(item);
     // Any mismatch outweighs a match.
-    if (isSizeOther(item) || isEqual == false) return ArrivalProof::none;
-    if (isEqual) return ArrivalProof::checksum;
-    return isListedSizeKnown(item) ? ArrivalProof::size : ArrivalProof::none;
+    return found.isDifferent() ? ArrivalProof::none : found.agreement;
 }
 
 std::optional<std::string> arrivalDifference(const DownloadRecord& item) {
     const std::string what = "Arrived, but differs from put.io's record: ";
-    if (isSizeOther(item))
+    const Comparison found = compareWithListing(item);
+    if (found.otherSize)
         return what + formatExactByteCount(item.bytesDownloaded) + " instead of " +
-               formatGroupedNumber(item.expectedSize()) + ".";
-    // isChecksumEqual is false only when both checksums could be read, so both dereferences below
-    // hold.
-    if (isChecksumEqual(item) == false)
-        return what + "its checksum is " + *item.arrivedChecksum + ", put.io's is " + listedChecksum(item)->text() +
-               ".";
+               formatGroupedNumber(*found.otherSize) + ".";
+    if (const auto& other = found.otherChecksum)
+        return what + "its checksum is " + other->arrived + ", put.io's is " + other->listed.text() + ".";
     return std::nullopt;
 }
 
 std::optional<DifferingCopy> differingCopy(const DownloadRecord& item) {
     if (!item.resolvedURL || !item.arrivedChecksum || !hasArrived(item.status)) return std::nullopt;
     // A checksum that cannot be compared does not count as a difference.
-    if (!isSizeOther(item) && isChecksumEqual(item) != false) return std::nullopt;
+    if (!compareWithListing(item).isDifferent()) return std::nullopt;
     return DifferingCopy{.path = *item.resolvedURL, .size = item.bytesDownloaded, .checksum = *item.arrivedChecksum};
 }
 
